As soon as a single conjoining jamo opens a contraction in a collator, every Hangul syllable is treated as opening one too, so no Korean text can use the first-unit shortcut, even when its syllables do not contain that jamo. Please hold back only the syllables that really contain such a jamo, so that the others stay eligible. The order of texts must not change.

Build collects, in FStarters, the units that open a contraction, then treats Hangul separately because a syllable is collated as its conjoining jamo. That treatment is all or nothing. The loop over 0x1100 to 0x11FF reduces all jamo to one flag, JamoStarts, and when the flag is true the whole range 0xAC00 to 0xD7A3 is marked. One contraction on one jamo therefore holds back 11172 syllables. The scanned range also contains old jamo that no precomposed syllable decomposes to, so a contraction on U+1113 has the same effect although no syllable contains that jamo. The result is still correct, since a marked unit only means that the first units do not decide, but the shortcut is lost for Korean text without need.

The decomposition of a syllable is plain arithmetic on its code point, so I can ask the question for each syllable. The index from 0xAC00, divided by 588, gives the leading consonant from 0x1100. The index divided by 28, modulo 21, gives the vowel from 0x1161, and the index modulo 28 gives the trailing consonant above 0x11A7. If none of these jamo opens a contraction, none of them takes weights from what follows, and so neither does the syllable. Asking ICU for the decomposition would need a normalization function that TIcu does not carry, and the fixed formula makes that unnecessary.

The remainder 0 needs care. It means that the syllable has no trailing consonant, while 0x11A7 itself is an old vowel, so testing that code point would hold back syllables that do not contain it. A syllable without a trailing consonant may be followed by a separate trailing jamo, but that jamo comes after the vowel and changes nothing unless the vowel or the leading consonant opens a contraction, which is tested. I keep JamoStarts as a guard, so a collator without jamo contractions still skips the walk over the syllables.

Take a collator with a contraction that starts with U+1100. Today U+AC00, U+B098 and U+B2E4 are all marked. With the finer test U+AC00 has index 0 and leading consonant U+1100, so it stays marked, as do the syllables up to U+AE4B. U+B098 has index 1176 and decomposes to U+1102 and U+1161, and U+B2E4 has index 1764 and decomposes to U+1103 and U+1161, so both stay unmarked unless another contraction marks them. If only U+11A8 opens a contraction, U+AC01 is marked and U+AC00 is not.

A test should build collators from rules with a contraction on a leading, a vowel and a trailing jamo. It should check that Compare returns Undecided for a syllable containing that jamo, and that it agrees with ucol_strcoll wherever it decides for the others. A contraction on U+1113 or U+11A7 should leave the syllables eligible. Compare for U+B098 and U+B2E4 probably decides in the first example, since their leading consonants normally have different primary weights, but that depends on the rules chosen.

@@ -3,6 +3,26 @@
 #include "platform/IcuLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// The precomposed Hangul syllables and the conjoining jamo they decompose to,
+// by the arithmetic the Unicode standard fixes.
+constexpr uint32_t SyllableFirst = 0xAC00, SyllableLast = 0xD7A3;
+constexpr uint32_t LeadBase = 0x1100, VowelBase = 0x1161, TrailBase = 0x11A7;
+constexpr uint32_t VowelCount = 21, TrailCount = 28;
+
+// Whether one of the jamo of Syllable has its bit set in Starters.
+bool AnyJamoStarts(const std::vector<uint64_t>& Starters, uint32_t Syllable) {
+  const auto Starts = [&Starters](uint32_t U) { return (Starters[U >> 6] >> (U & 63) & 1) != 0; };
+  const uint32_t Index = Syllable - SyllableFirst;
+  const uint32_t Trail = Index % TrailCount;  // 0: no trailing consonant
+  return Starts(LeadBase + Index / (VowelCount * TrailCount)) ||
+         Starts(VowelBase + Index / TrailCount % VowelCount) ||
+         (Trail != 0 && Starts(TrailBase + Trail));
+}
+
+}  // namespace
 
 void LeadCollation::Build(void* Collator) {
   FUsable = false;
@@ -32,12 +52,14 @@
     if (End >= 65536) FStarters.assign(65536 / 64, ~uint64_t(0));  // a supplementary code point: leave it all
   }
   Lib.uset_close(Set);
-  // A Hangul syllable is collated as its conjoining jamo: when any jamo opens
-  // a contraction, so may every syllable.
+  // A Hangul syllable is collated as its conjoining jamo: when one of its own
+  // jamo opens a contraction, so may the syllable. The syllables are walked
+  // only when some jamo opens one at all.
   bool JamoStarts = false;
   for (uint32_t U = 0x1100; U < 0x1200; ++U) JamoStarts |= (FStarters[U >> 6] >> (U & 63) & 1) != 0;
   if (JamoStarts)
-    for (uint32_t U = 0xAC00; U <= 0xD7A3; ++U) FStarters[U >> 6] |= uint64_t(1) << (U & 63);
+    for (uint32_t U = SyllableFirst; U <= SyllableLast; ++U)
+      if (AnyJamoStarts(FStarters, U)) FStarters[U >> 6] |= uint64_t(1) << (U & 63);
   FUsable = U_SUCCESS(Err);
 }
 
